The tracer can count the areas that a walk comes to, so that another thread can follow its progress, but the outline tests never hand it a counter. A progress display would go wrong unnoticed if areas that are left out stopped counting, or if a new run reset the count. Please cover the counter for outlines: areas left out by the polygon or by their known range, repeated runs of one processor, a counter that is taken away again, and a run stopped in its first or second area. The existing checks stay as they are.

The fixture's `Trace` builds a `DtmOutlineProc`, gives it the range map, runs `ProcessAllCells` and returns the joined lines. It never calls `SetAreaCounter`, so what these tests can observe about an area is the lines it yields. An area that the walk came to and left out looks exactly like one that it never came to. `SquareTracer::ProcessArea` does tell the two apart: it increments the counter before it asks the polygon or the known range whether the area is wanted.

That order matters to whoever reads the counter. A progress display probably compares it with the total number of areas, so it has to advance over areas that are left out too, or it never reaches the end. If someone moved the increment below the early returns in `ProcessArea`, the lines would stay the same and the outline tests would still pass. The expectations therefore belong in the cases where an area is left out, as well as in a test of their own.

I give the fixture an `areas_` member and let `Trace` set it to 0 and pass it to the processor. Any test that uses `Trace` can then read how many areas that one trace came to. The alternative is to let `Watched` override `ProcessArea` and record the calls, but that would test the walker's calls and not the counter that callers really use. Returning the count from `Trace` together with the lines would change every place that calls it, for the sake of a few checks. Resetting inside `Trace` keeps two traces in one test from adding up by accident.

The polygon case shows the difference in values. The triangle lies in the cell at row 0, column 0, and a second filled area starts at column 12. Today the check compares the returned lines with `all[0]` and `all[1]`, and it would pass whether the far area counted or not. With the counter, the same trace must also give 2. A tracer that counted only the areas it walks would give 1 and fail.

The range case works the same way with a single area. For the range from 3 to 9 the trace returns no lines, because 0 is outside that range, and for -1 to 1 it returns two. The count must be 1 in both, and in the other rows of the table as well. I put the expectation directly after the check on the number of lines, so it applies to each row and `SCOPED_TRACE` names the one that fails.

Repeated runs need a processor that lives longer than one `Trace` call, so that test drives `ProcessAllCells` itself. `Init` drops the earlier result, but the counter belongs to the caller and isn't reset there. Two filled areas side by side give 2 after the first run and 4 after the second. After `SetAreaCounter(nullptr)` a third run must still succeed and leave the count at 4, which pins down both that null is allowed and that the old pointer is no longer used.

For a stopped run I use two filled areas that lie apart, each with 23 squares, counting those brought along from below and from the left. Lowering the flag before square 3 ends the walk in the first area, so the count is 1. Lowering it before square 30 ends it in the second, so the count is 2. The area in which the run stops is therefore counted although it isn't finished, which a reader of the counter should know. `Watched` lowers the shared flag, so the loop has to raise `running_` and clear `areas_` before each case. It also needs a new processor each time, because a stopped tracer isn't meant to be used again.

I read the counter with `load()` in the expectations, so that the comparison and any failure message work on a plain `int`. I leave out an expectation about areas that exist but hold nothing. Whether the walk announces them is up to the walker and not the tracer, so it would belong with the walker's own tests.

@@ -66,9 +66,13 @@
   }
   // A fresh processor each call, but sharing ranges_ and running_, so ranges set by a test or left
   // by an earlier trace still apply.
+  // The count in areas_ begins anew, so afterwards it is the number of areas that this trace came
+  // to.
   Lines<Point3> Trace(int block = dVAL, const PolyClipLine& polygon = {}) {
+    areas_ = 0;
     DtmOutlineProc proc(polygon, block, running_);
     proc.SetAreaExtMap(&ranges_);
+    proc.SetAreaCounter(&areas_);
     EXPECT_TRUE(proc.ProcessAllCells(grid_->Access()));
     return Plain(proc.GetList());
   }
@@ -76,6 +80,7 @@
   std::unique_ptr<TestGrid> grid_;
   AreaExtMap ranges_;
   std::atomic<bool> running_{true};
+  std::atomic<int> areas_{0};
 };
 
 /// Points at one height.
@@ -303,6 +308,8 @@
   // none of the far area.
   corner.AddRing({{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}}, false);
   EXPECT_EQ(Difference(Trace(dVAL, corner), {all[0], all[1]}), "");
+  // The far area is left out, but the walk comes to it, so it counts.
+  EXPECT_EQ(areas_.load(), 2);
 }
 
 TEST_F(DtmOutlineProcInModel, RangeWithoutZeroLeavesAnAreaOut) {
@@ -329,6 +336,8 @@
     range += c.low;
     range += c.high;
     EXPECT_EQ(Trace().size(), c.walked ? 2U : 0U);
+    // Left out or not, the area counts.
+    EXPECT_EQ(areas_.load(), 1);
     // The values of the area are nothing to it.
     EXPECT_EQ(range.Min(), c.low);
     EXPECT_EQ(range.Max(), c.high);
@@ -490,6 +499,40 @@
   // next own square (0, 1) and ends there with nothing traced.
   EXPECT_EQ(proc.squares.back(), (std::pair(0, 1)));
   EXPECT_TRUE(proc.GetList().empty());
+}
+
+TEST_F(DtmOutlineProcInModel, AreaCountGoesOnUntilTheCounterIsTakenAway) {
+  MakeGrid(4);
+  Fill(0, 0, 4, 8);
+  DtmOutlineProc proc({}, dVAL, running_);
+  proc.SetAreaExtMap(&ranges_);
+  proc.SetAreaCounter(&areas_);
+  ASSERT_TRUE(proc.ProcessAllCells(grid_->Access()));
+  EXPECT_EQ(areas_.load(), 2);
+  // The next run drops the result of the one before, but adds to its count.
+  ASSERT_TRUE(proc.ProcessAllCells(grid_->Access()));
+  EXPECT_EQ(areas_.load(), 4);
+  proc.SetAreaCounter(nullptr);
+  ASSERT_TRUE(proc.ProcessAllCells(grid_->Access()));
+  EXPECT_EQ(areas_.load(), 4);
+}
+
+TEST_F(DtmOutlineProcInModel, StoppedRunCountsTheAreaThatItEndsIn) {
+  MakeGrid(4);
+  Fill(0, 0, 4, 4);
+  Fill(0, 12, 4, 16);
+  // Each area has 23 squares, so square 3 is in the first one and square 30 in the second.
+  for (const auto& [stopBefore, areas] : {std::pair(3, 1), {30, 2}}) {
+    SCOPED_TRACE(stopBefore);
+    running_ = true;
+    areas_ = 0;
+    Watched proc(dVAL, running_);
+    proc.SetAreaExtMap(&ranges_);
+    proc.SetAreaCounter(&areas_);
+    proc.stopBefore = stopBefore;
+    EXPECT_FALSE(proc.ProcessAllCells(grid_->Access()));
+    EXPECT_EQ(areas_.load(), areas);
+  }
 }
 
 TEST_F(DtmOutlineProcInModel, CopyGoesOnByItself) {
